A tween of a float, vector or colour can finish slightly off the value it was asked to reach, and far off when it starts from a much larger number. Tween.h promises that the tick reaching the duration writes the exact end value, and callers may compare against it. At progress 1, a tween should write precisely the value the caller passed, for rotations too.

The Blend overloads for float, Vector2, Vector3 and Color hand their arguments straight to LerpUnclamped, which computes a + (b - a) * t. In real arithmetic that gives b when t is 1, but in float arithmetic b - a is rounded first, and adding a back does not always undo the rounding. The header says that the tick reaching the duration writes the exact end value, so at progress 1 the present code can break that promise.

Take a float tween from 0.7f to 0.1f. At t = 1 the difference is rounded, and the sum comes out at about 0.10000002, which does not compare equal to 0.1f. The error grows with the distance between the magnitudes. From 100000000.0f to 1.0f, the difference rounds to -100000000, so the final write is 0 instead of 1. With the new lines both tweens end on the `to` argument itself, 0.1f and 1.0f. A target of 0 already comes out exactly, because a + (0 - a) cancels.

I could change the formula to a * (1 - t) + b * t, which is exact at t = 1. However, LerpUnclamped is shared math that other code probably calls, and the other form would slightly change the values in the middle of a tween. I could also repeat the test in each overload, but then a future overload could miss it. Instead, the overloads become Interpolate, and a single Blend template returns `to` when t is exactly 1 and calls Interpolate otherwise. Since Blend keeps its name and argument order, its callers need no change, and values at any other progress are computed as before.

The comparison has to be exact equality, not t >= 1, because OutBack and OutElastic go beyond 1 on purpose and a clamp would flatten their overshoot. If such a curve happens to hit exactly 1 in mid-run, the end value is also the right one there. Rotations go through the same template, so they end on the quaternion the caller passed, including its sign. SlerpUnclamped may well return the negated form, which is the same rotation, and Quaternion's == treats both as equal. All of this relies on the easing functions giving exactly 1 at the end, which the header's promise implies but which I still have to check for each curve.

A negative duration is clamped to 0, and without a delay such a tween finishes on its first tick with progress 1, so it benefits as well; I extend the comment in Start to say so. A test should run Tween::Value from 100000000.0f to 1.0f and require the last value to be exactly 1.0f, and do the same from 0.7f to 0.1f. For vectors and colours it should compare components, because their == tolerates small differences and would hide the drift. An OutBack tween should still report values beyond its target before it ends.

@@ -20,22 +20,30 @@
 namespace {
 
 // Unclamped, because OutBack and OutElastic pass beyond the end value.
-float Blend(float a, float b, float t) {
+float Interpolate(float a, float b, float t) {
     return Mathf::LerpUnclamped(a, b, t);
 }
-Vector2 Blend(Vector2 a, Vector2 b, float t) {
+Vector2 Interpolate(Vector2 a, Vector2 b, float t) {
     return Vector2::LerpUnclamped(a, b, t);
 }
-Vector3 Blend(Vector3 a, Vector3 b, float t) {
+Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
     return Vector3::LerpUnclamped(a, b, t);
 }
-Color Blend(Color a, Color b, float t) {
+Color Interpolate(Color a, Color b, float t) {
     return Color::LerpUnclamped(a, b, t);
 }
 // Rotations turn along the arc between the two quaternions; the other overloads blend in a
-// straight line. Overloading lets the templates below call Blend for whichever T they hold.
-Quaternion Blend(Quaternion a, Quaternion b, float t) {
+// straight line. Overloading lets Blend call Interpolate for whichever T it is given.
+Quaternion Interpolate(Quaternion a, Quaternion b, float t) {
     return Quaternion::SlerpUnclamped(a, b, t);
+}
+
+// The value the templates below write. Progress 1 gives `to` itself, because a + (b - a) can miss
+// b by rounding: from 1e8 to 1 it gives 0. The test is for equality, not >=, so that curves which
+// overshoot still pass beyond the end value.
+template <typename T>
+T Blend(T from, T to, float t) {
+    return t == 1.0f ? to : Interpolate(from, to, t);
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
     }
     auto state = std::make_shared<detail::TweenState>();
     // A negative duration becomes 0. With no delay such a tween finishes on its first tick, with
-    // progress 1.
+    // progress 1, for which Blend gives the exact end value.
     state->duration = Mathf::Max(0.0f, duration);
     state->begin = std::move(begin);
     state->apply = std::move(apply);
